The version order tests can pass when the order is wrong. Most pairs are compared in one direction only: 1.2.9 is shown not to come before 1.2.10, but nothing shows that 1.2.10 comes first. A text that the parser refuses quietly becomes an empty record, and the case with full letter and suffix arrays can get its expected answers from a read past the array. Please have each pair state its result both ways, let a refused text fail, and make the full-array and recomputed-latest checks decisive, with the library unchanged.

The weakness is in the tests and not in the library. Each row of the order table carries one expected value, `less`, and the loop calls `AppVersionRecord::IsLess` once with `a` first. An expected false therefore covers two different situations: `b` comes first, or neither does. A row cannot say which one it means, and a comparison that confuses the two can still pass.

The pair 1.2.9 and 1.2.10 shows this. The row comment says that revisions are read as fractions, so 9 counts as 90 and 1.2.10 is the lower version. Today the row only expects `IsLess(1.2.9, 1.2.10)` to be false. A comparison that treated the two revisions as equal would also give false, and the row would pass. With a second expected value, the same row also demands that `IsLess(1.2.10, 1.2.9)` is true, and the faulty comparison fails there.

The opposite gap exists for rows that expect true. The row for 0.9.0 and 1.0.0 checks that the first is lower, but not that 1.0.0 is not lower than 0.9.0. If the comparison went on to the minors after finding a larger major, it would see 0 against 9 and call 1.0.0 lower as well. The pair 1.2a.9 and 1.2b.1 has the same gap between letters and revisions: backwards, the revisions 1 and 9 would wrongly decide. Both reverse results are false under the documented order, so I can state them without relying on anything new.

I could append the missing reversed rows to the table instead. That would take fewer changes, but the next person to add a row could forget its partner again. A `greater` field next to `less` makes a row state both answers in one place, and ties become the rows where both are false. A few existing rows are already reversals of each other and become partly redundant. I keep them, because removing checks is not the aim. Both comparisons print the two version texts on failure, so the row can still be identified.

`Parsed` hides a second problem, because it calls `ParseVersionText` and ignores the result. A text without a dot gives 0 and sets only `Text`, so the numbers stay 0. If the second text of the 1.5.0 and 1.50.0 row were mistyped as "150", `IsLess` would compare major 1 with major 0, return false, and satisfy the row for the wrong reason. I want `Parsed` to expect 1 and print the text. The texts in the order table all have a dot after the major part, so they satisfy this. The comment above `Parsed` describes the result as dropped, so it has to change too.

The check on full arrays has a subtler flaw. It sets `Revision` to 1 in `a` and 2 in `b`, then expects `a` to be lower when revisions count. In `AppVersionRecord`, `Revision` is declared directly after `Suffix`. A reader that ran past `Suffix` could therefore meet 1 against 2 and arrive at the same two answers as a correct one. Passing true for `ignoreRevision` separates them: the letters and suffixes are equal and the revision no longer counts, so the correct answer is false in both directions, while an overrun could still report `a` as lower.

The last place is the choice of the latest version after a slot is overwritten. Once `ComputeLatestVersion` has run, only the text 1.3.0 is checked. The settings also publish the choice as `LatestServerType` and `LatestProductionType`, and 1.3.0 sits in slot [1][1], so both should be 1. Checking them catches a recomputation that returns the right record but leaves its indices stale.

All the new expectations follow from the order that the header documents: major, then minor as a fraction, then letters, then revision unless it is ignored. I deliberately add no case where suffixes and revisions differ together, because the wording leaves some doubt about whether the revision still decides then. The existing suffix rows have equal revisions, so false in both directions is safe for them. No library code needs to change.

@@ -10,14 +10,14 @@
 
 // Follows versions from text to choice: parsing into a record, ordering two records, picking the
 // best of the slots in the settings, and filling those slots from a server's reply. Parsed makes
-// the records for the order and slot cases and drops the parser's result, so a refused text shows
-// up as a record without parts. The slots are Versions[server type][production type], two by two.
+// the records for the order and slot cases and counts a refused text as a failure, since two
+// records without parts tie. The slots are Versions[server type][production type], two by two.
 // In the reply cases ReadApplicationInfoReply runs first and its versions go on to
 // FileAnnouncedVersions, which decides what reaches a slot.
 AppVersionRecord Parsed(const std::u16string& text)
 {
     AppVersionRecord r;
-    ParseVersionText(r, text);
+    EXPECT_EQ(ParseVersionText(r, text), 1) << std::string(text.begin(), text.end());
     return r;
 }
 
@@ -102,27 +102,30 @@
     struct Case {
         std::u16string a, b;
         bool ignoreRevision;
-        bool less;
+        bool less, greater;   // a before b, b before a
     } cases[] = {
-        {u"1.15.9", u"1.2.0", true, true},     // 2 reads as 20 against 15
-        {u"1.2.0", u"1.15.9", false, false},
-        {u"1.5.0", u"1.50.0", false, false},   // equal minors
-        {u"1.50.0", u"1.5.0", false, false},
-        {u"1.2.4", u"1.2.5", false, true},
-        {u"1.2.4", u"1.2.5", true, false},
-        {u"1.2.9", u"1.2.10", false, false},   // revisions as fractions too: 9 is 90
-        {u"1.2a.0", u"1.2b.0", false, true},
-        {u"1.2b.0", u"1.2a.0", false, false},
-        {u"1.2a.9", u"1.2b.1", false, true},   // letters before revisions
-        {u"1.2-x.5", u"1.2-y.5", false, false},  // a suffix alone decides nothing
-        {u"1.2-y.5", u"1.2-x.5", false, false},
-        {u"0.9.0", u"1.0.0", false, true},
+        {u"1.15.9", u"1.2.0", true, true, false},     // 2 reads as 20 against 15
+        {u"1.2.0", u"1.15.9", false, false, true},
+        {u"1.5.0", u"1.50.0", false, false, false},   // equal minors
+        {u"1.50.0", u"1.5.0", false, false, false},
+        {u"1.2.4", u"1.2.5", false, true, false},
+        {u"1.2.4", u"1.2.5", true, false, false},
+        {u"1.2.9", u"1.2.10", false, false, true},    // revisions as fractions too: 9 is 90
+        {u"1.2a.0", u"1.2b.0", false, true, false},
+        {u"1.2b.0", u"1.2a.0", false, false, true},
+        {u"1.2a.9", u"1.2b.1", false, true, false},   // letters before revisions
+        {u"1.2-x.5", u"1.2-y.5", false, false, false},  // a suffix alone decides nothing
+        {u"1.2-y.5", u"1.2-x.5", false, false, false},
+        {u"0.9.0", u"1.0.0", false, true, false},
     };
     // Pairs that are false in both directions are ties, which a strict order needs: 5 and 50 are
     // the same fraction, so neither 1.5.0 nor 1.50.0 comes first.
-    for (const Case& c : cases)
-        EXPECT_EQ(AppVersionRecord::IsLess(Parsed(c.a), Parsed(c.b), c.ignoreRevision), c.less)
-            << std::string(c.a.begin(), c.a.end()) << " < " << std::string(c.b.begin(), c.b.end());
+    for (const Case& c : cases) {
+        const AppVersionRecord a = Parsed(c.a), b = Parsed(c.b);
+        const std::string first(c.a.begin(), c.a.end()), second(c.b.begin(), c.b.end());
+        EXPECT_EQ(AppVersionRecord::IsLess(a, b, c.ignoreRevision), c.less) << first << " < " << second;
+        EXPECT_EQ(AppVersionRecord::IsLess(b, a, c.ignoreRevision), c.greater) << second << " < " << first;
+    }
 }
 
 TEST(VersionOrder, UnterminatedLettersAndSuffixAreReadOnlyToTheirEnd)
@@ -140,6 +143,10 @@
     b.Revision = 2;
     EXPECT_TRUE(AppVersionRecord::IsLess(a, b, false));   // equal six characters: the revision decides
     EXPECT_FALSE(AppVersionRecord::IsLess(b, a, false));
+    // Revision is declared right after Suffix, so a reader past the end could meet 1 against 2 and
+    // give the same two answers. With revisions ignored the records have to tie.
+    EXPECT_FALSE(AppVersionRecord::IsLess(a, b, true));
+    EXPECT_FALSE(AppVersionRecord::IsLess(b, a, true));
 }
 
 TEST(VersionSlots, LatestKeepsTheEarlierOnTiesAndTheBestOfAType)
@@ -162,6 +169,8 @@
     // beats 20.
     s.ComputeLatestVersion();
     EXPECT_EQ(s.GetLatestVersion().Text, u"1.3.0");
+    EXPECT_EQ(s.LatestServerType, 1u);
+    EXPECT_EQ(s.LatestProductionType, 1u);
 
     QPLClientSettings empty;
     // With no version announced the first slot is the answer. Addresses are compared because the
